The options panel tests leave several things a player does unchecked. Full screen is switched on but never back off, the volumes move only in jumps rather than one step at a time, and silence is not checked as a resting point. Opening the calibration, hiding the panel, and showing it again after a setting has changed elsewhere have no test. Nor is it checked that saving another option during a one-run touch override leaves the override out of the settings file. Please cover these cases, so that a regression in any of them fails a test.

The fixture wires two of the panel's three callbacks, `applyFullscreen` and `applyVolumes`, and records what each one receives. `OptionsPanel` also has `openCalibration`, which the scene uses to enter the audio offset calibration, and the fixture leaves it empty. `Calibrate()` could therefore stop calling it and no test here would notice. The panel also has `Show()`, `Hide()` and `Shown()`, and the last two deserve direct checks because the menu probably relies on them to return from the options.

In the volume test, `ChangeEffects(-20)` is followed immediately by `ChangeEffects(2)`, and the stored effects volume is expected to be 0.2. That does prove the value was clamped before the second step, because -1.0 plus 0.2 would not give 0.2. It says nothing about the moment of silence itself. If the panel handed the mixer a raw -1.0 while storing a clamped 0.0, the stored 0.2 would still come out right after the next step. I want to look right after the -20: the stored effects volume is 0.0, the label reads "0%", and the mixer has been called twice. The first call carries music at 0.7 with effects at 1.0, and the second carries effects at 0.0.

The full screen check has a similar weakness. Today `windowModes` is compared with a list holding one `true`, so a `ToggleFullscreen()` that always switched full screen on would pass. With a second call, that broken version would record true twice, while the correct one records true and then false. The stored value and the label have to follow, so I check `Fullscreen()` in the file and "Off" on the panel as well. The expected vector now has a comma inside its braces, so it needs its own parentheses or the preprocessor would split it into two macro arguments.

Jumps such as -3 and -20 also miss what a real button press does, which is one step. `VOLUME_STEP` is 0.1f, which has no exact binary form, so repeated steps are where drift would show. A volume that had slipped to 0.79999 and was truncated for display would read "79%" instead of "80%". Starting from full volume, I walk the music down one step at a time and compare the label with the tenth it should be at: "90%" after the first press, "0%" after the tenth. One press up at the start and one extra press down at the end check that both limits hold.

For the stored value on that walk I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. Near zero, `EXPECT_FLOAT_EQ` allows almost no absolute error, so it would judge how the rounding is done instead of whether the volume sits on its tenth. The tolerance is a thousandth of a step, so a wrong stop still fails. The label comparison stays exact, since that is the number the player reads.

Showing the panel again matters because the settings can change without it. F11 toggles full screen, for example, and that can happen while the options are hidden. The test hides the panel, sets music to 0.5, effects to 0.2 and full screen to true directly on `PlayerSettings`, and shows the panel again. The labels must then read "50%", "20%" and "On". It also checks `Shown()` after the first `Show()` and after `Hide()`. I do not assert whether the panel is visible before the first `Show()`, because the public interface promises nothing about that.

The touch override case needs one more step. `PlayerSettings` says that one-run overrides are never saved, but the only change this test makes under an override is switching touch itself, which deliberately replaces it. The risky moment is saving a different option while the override is active. With `OverrideTouchControls(true)` set, I change the music by -1 and read the file back. The music must be 0.9, which proves that a save happened, and touch must still be false. A save that wrote the effective value instead of the stored one would put true there.

For calibration, a counter in the fixture is enough, because the callback takes no arguments. The test shows the panel, confirms the count is 0, calls `Calibrate()` and expects 1. I leave open whether the panel hides itself on the way, since that looks like a choice of presentation that a test should not fix by accident.

I keep all of this in the existing fixture rather than building a second one, because the temporary settings file and the recorded callbacks are exactly what the new cases need. The read-back through `Stored()` loads a fresh `PlayerSettings` each time, so the checks see the file and not the live object. The opening comment of the test file should also mention the calibration and the refresh on showing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The menu's options: the volumes move in whole tenths within 0 to 100 %, full screen and touch
 // play switch on and off, every change is in the player's settings file at once and is shown on
-// the panel, and the scene hears the changes it has to make (the window, the mixer).
+// the panel, which reads the settings afresh when it is shown again, and the scene hears what it
+// has to do (the window, the mixer, the calibration).
 #include "shell/OptionsPanel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         }
         options->applyFullscreen = [this](bool on) { windowModes.push_back(on); };
         options->applyVolumes = [this](float music, float effects) { volumes.push_back({music, effects}); };
+        options->openCalibration = [this] { ++calibrations; };
         Frames(1);
     }
     PlayerSettings Stored() const {
@@ -40,6 +42,7 @@
     OptionsPanel* options = nullptr;
     std::vector<bool> windowModes;
     std::vector<std::pair<float, float>> volumes;
+    int calibrations = 0;
 };
 
 }  // namespace
@@ -47,6 +50,12 @@
 TEST_F(OptionsPanelTest, VolumesMoveInTenthsWithinTheirRangeAndAreStoredAtOnce) {
     options->ChangeMusic(-3);
     options->ChangeEffects(-20);  // far past silence: it stops there
+    EXPECT_FLOAT_EQ(Stored().EffectsVolume(), 0.0f);
+    EXPECT_EQ(options->effectsText->GetText(), "0%");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(volumes[0].first, 0.7f);
+    EXPECT_FLOAT_EQ(volumes[0].second, 1.0f);
+    EXPECT_FLOAT_EQ(volumes[1].second, 0.0f);
     options->ChangeEffects(2);
     EXPECT_FLOAT_EQ(Stored().MusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(Stored().EffectsVolume(), 0.2f);
@@ -69,14 +78,60 @@
     EXPECT_EQ(options->fullscreenText->GetText(), "On");
     EXPECT_EQ(options->touchText->GetText(), "On");
     EXPECT_EQ(windowModes, std::vector<bool>{true});
+    options->ToggleFullscreen();
+    EXPECT_FALSE(Stored().Fullscreen());
+    EXPECT_EQ(options->fullscreenText->GetText(), "Off");
+    EXPECT_EQ(windowModes, (std::vector<bool>{true, false}));
     options->ToggleTouch();
     EXPECT_FALSE(Stored().TouchControls());
     EXPECT_EQ(options->touchText->GetText(), "Off");
 }
 
+// One press is one step: every stop on the way down is a whole tenth, and the ends hold.
+TEST_F(OptionsPanelTest, SingleStepsStopAtEveryTenthAndStayAtTheEnds) {
+    const auto expectMusic = [this](int tenths) {
+        EXPECT_EQ(options->musicText->GetText(), std::to_string(tenths * 10) + "%");
+        EXPECT_NEAR(Stored().MusicVolume(), tenths / 10.0f, 1e-4f);
+    };
+    options->ChangeMusic(1);  // already full: it stays there
+    expectMusic(10);
+    for (int tenths = 9; tenths >= 0; --tenths) {
+        options->ChangeMusic(-1);
+        expectMusic(tenths);
+    }
+    options->ChangeMusic(-1);  // already silent
+    expectMusic(0);
+}
+
+// Full screen also has a key of its own, so the settings can change while the panel is away.
+TEST_F(OptionsPanelTest, ShowingThePanelAgainReadsTheSettingsAfresh) {
+    options->Show();
+    EXPECT_TRUE(options->Shown());
+    options->Hide();
+    EXPECT_FALSE(options->Shown());
+    PlayerSettings& player = GameSettings::Instance()->Player();
+    player.SetMusicVolume(0.5f);
+    player.SetEffectsVolume(0.2f);
+    player.SetFullscreen(true);
+    options->Show();
+    EXPECT_EQ(options->musicText->GetText(), "50%");
+    EXPECT_EQ(options->effectsText->GetText(), "20%");
+    EXPECT_EQ(options->fullscreenText->GetText(), "On");
+}
+
+TEST_F(OptionsPanelTest, CalibrateOpensTheScenesCalibration) {
+    options->Show();
+    EXPECT_EQ(calibrations, 0);
+    options->Calibrate();
+    EXPECT_EQ(calibrations, 1);
+}
+
 // A --touch run that the player then switches off in the options plays without it from then on.
 TEST_F(OptionsPanelTest, ThePlayersChoiceReplacesAOneRunTouchOverride) {
     GameSettings::Instance()->Player().OverrideTouchControls(true);
+    options->ChangeMusic(-1);  // saves the file, but not the override
+    EXPECT_FLOAT_EQ(Stored().MusicVolume(), 0.9f);
+    EXPECT_FALSE(Stored().TouchControls());
     options->Show();
     EXPECT_EQ(options->touchText->GetText(), "On");
     options->ToggleTouch();
